Setting up the main window's commands is needlessly repetitive. In the menu code each item's text and its handler sit in separate lists, so it is easy to add an item and forget to connect it. The rule that an escaping exception goes through runGuarded is also written out again for the "Fn" menu's on-top item and for the Open, Analyze and size-toggle buttons. Please state an item's text and handler together, and define the guarded connection in one place. Menu texts, item order, separators, handlers and error handling must stay exactly as they are.

buildMenus works in two passes today. The first pass creates the items with addAction and stores each one in its member, and the second is a run of calls to the local lambda command, which connects each stored action to a member handler. The twelve menu bar items are therefore named once where they are created and again where they are connected. MD5M1 in PopupMenu1 follows the same pattern a few lines further down.

The weakness is that nothing ties the two lists together. If someone adds an item to the first list and forgets the second, the code still compiles and the menu shows an item that does nothing when chosen. A reader who wants to know what "注册文件右键关联(&R)" does also has to note the name N4, go down to the second list and find N4Click there.

The second repetition is the guarded connection itself. The lambda command wraps the handler in runGuarded, which sends an escaping exception to the error box. N6 does the same by hand because its handler takes the checked state. Button1, Button2 and SpeedButton1 each write out their own pair of nested lambdas as well. That makes five places that spell out one rule, and leaving out runGuarded in a sixth would be an easy mistake to miss in review.

I start with the connection, because everything else can use it. A file-local template, connectGuarded, takes the sender, the signal, the window and a pointer to a TMainFrm member function, and connects them with a lambda that calls the handler inside runGuarded. It goes in the unnamed namespace next to statusPanel. Making it a member of TMainFrm would mean declaring it in the header, and no other file needs it.

The handler's parameter types are a template pack, which lets one helper serve both shapes in use. For O1Click the pack is empty, so the connected lambda takes no arguments and Qt drops the bool that QAction::triggered carries, as it does with the present lambda. For setOnTopAndStore the pack is a single bool, so the lambda receives the checked state and passes it on. I prefer this to a second overload for N6, which would repeat the body I am trying to write once.

With that in place, command changes its job. It now takes the menu, the text and the handler, adds the item, connects it and returns the QAction, which the caller stores in the same member as before. Text and handler then stand on one line, and an item created through command cannot be left unconnected. I keep it as a lambda inside buildMenus because only that function creates menu items.

I considered a table of texts, member pointers and handlers walked by a loop. The separators and the four menu bar menus break the list up, so the table would need special entries for them, and the code would read less like the menu it builds. Nineteen plain statements in menu order are easier to compare with what the user sees.

As an example, take the exit item. Today N2 is created with the text "退出(&X)" in the first pass, and command(N2, &TMainFrm::N2Click) connects it later. When it is chosen, triggered(false) arrives, the bool is dropped and N2Click runs inside runGuarded. Under the new lines command(F1, "退出(&X)", &TMainFrm::N2Click) creates and connects it in one step, still after the separator, and the same signal leads to the same guarded call.

N6 is the example with an argument. If the item is unticked and the user chooses it, it flips its own tick and emits triggered(true). Today the hand-written lambda receives checked as true and calls setOnTopAndStore(true) under runGuarded. With connectGuarded, args holds the one value true and the same call is made. If storing the setting throws ProfileWriteError, the exception escapes setOnTopAndStore inside runGuarded in both versions and reaches the error box.

Two details of timing and lifetime need checking. The items are now connected as they are created instead of after the whole menu bar is built, but buildMenus triggers none of them in between, so no handler can run early. The inner lambda captures by reference, which the present command lambda already does, and it is safe because runGuarded calls the handler before it returns. The window remains the context object of each connection, so Qt still disconnects it when the window is destroyed.

Access and names need little care. setOnTopAndStore is private, but its address is taken inside buildMenus, a member function, so the template can call through the pointer without a friend declaration. The public members keep their names and types, which matters because the tests call N6Click, N3Click and SpeedButton1Click directly. N6 still becomes checkable before it is connected, and MD5M1 still starts disabled.

No new behaviour needs a test, so existing tests that trigger the items and click the buttons should pass unaltered. If I were to pin one thing down, it would be that triggering N6 twice passes true and then false to the stored OnTop setting, since that is the one connection where an argument has to survive the shared helper. A second useful check is that triggering O1 runs the Open command exactly once, which would catch an item connected twice.

@@ -105,6 +105,16 @@
     return panel;
 }
 
+// Runs the window's handler inside runGuarded each time sender emits signal. The handler takes
+// the signal's leading arguments, or none of them.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(Sender* sender, Signal signal, TMainFrm* frm,
+                    void (TMainFrm::*handler)(Args...)) {
+    QObject::connect(sender, signal, frm, [frm, handler](Args... args) {
+        runGuarded([&] { (frm->*handler)(args...); });
+    });
+}
+
 } // namespace
 
 QString GetShortName(const QString& path) {
@@ -163,55 +173,41 @@
 }
 
 void TMainFrm::buildMenus() {
-    // Binds an action to a member handler; each command runs inside runGuarded.
-    auto command = [this](QAction* action, void (TMainFrm::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { runGuarded([&] { (this->*handler)(); }); });
+    // Adds an item to a menu and binds it to its member handler; returns the new item.
+    auto command = [this](QMenu* menu, const QString& text, void (TMainFrm::*handler)()) {
+        QAction* action = menu->addAction(text);
+        connectGuarded(action, &QAction::triggered, this, handler);
+        return action;
     };
     QMenuBar* bar = menuBar();
     F1 = bar->addMenu(QStringLiteral("文件(&F)"));
-    O1 = F1->addAction(QStringLiteral("打开(&O)"));
-    S1 = F1->addAction(QStringLiteral("日志(&L)"));
-    C1 = F1->addAction(QStringLiteral("清空日志(&C)"));
+    O1 = command(F1, QStringLiteral("打开(&O)"), &TMainFrm::O1Click);
+    S1 = command(F1, QStringLiteral("日志(&L)"), &TMainFrm::S1Click);
+    C1 = command(F1, QStringLiteral("清空日志(&C)"), &TMainFrm::C1Click);
     F1->addSeparator();
-    N2 = F1->addAction(QStringLiteral("退出(&X)"));
+    N2 = command(F1, QStringLiteral("退出(&X)"), &TMainFrm::N2Click);
     O2 = bar->addMenu(QStringLiteral("选项(&O)"));
-    N4 = O2->addAction(QStringLiteral("注册文件右键关联(&R)"));
-    C2 = O2->addAction(QStringLiteral("取消文件右键关联(&C)"));
+    N4 = command(O2, QStringLiteral("注册文件右键关联(&R)"), &TMainFrm::N4Click);
+    C2 = command(O2, QStringLiteral("取消文件右键关联(&C)"), &TMainFrm::C2Click);
     O2->addSeparator();
-    S2 = O2->addAction(QStringLiteral("设置(&S)"));
+    S2 = command(O2, QStringLiteral("设置(&S)"), &TMainFrm::S2Click);
     N10 = bar->addMenu(QStringLiteral("更新(&U)"));
-    N3 = N10->addAction(QStringLiteral("更新数据库(&U)"));
-    N9 = N10->addAction(QStringLiteral("版本验证与检测(&C)"));
+    N3 = command(N10, QStringLiteral("更新数据库(&U)"), &TMainFrm::N3Click);
+    N9 = command(N10, QStringLiteral("版本验证与检测(&C)"), &TMainFrm::N9Click);
     A1 = bar->addMenu(QStringLiteral("关于(&A)"));
-    R1 = A1->addAction(QStringLiteral("简介与说明(&R)"));
-    N5 = A1->addAction(QStringLiteral("开发日志(&N)"));
+    R1 = command(A1, QStringLiteral("简介与说明(&R)"), &TMainFrm::R1Click);
+    N5 = command(A1, QStringLiteral("开发日志(&N)"), &TMainFrm::N5Click);
     A1->addSeparator();
-    A2 = A1->addAction(QStringLiteral("关于(&A)"));
-
-    command(O1, &TMainFrm::O1Click);
-    command(S1, &TMainFrm::S1Click);
-    command(C1, &TMainFrm::C1Click);
-    command(N2, &TMainFrm::N2Click);
-    command(S2, &TMainFrm::S2Click);
-    command(N4, &TMainFrm::N4Click);
-    command(C2, &TMainFrm::C2Click);
-    command(N3, &TMainFrm::N3Click);
-    command(N9, &TMainFrm::N9Click);
-    command(R1, &TMainFrm::R1Click);
-    command(N5, &TMainFrm::N5Click);
-    command(A2, &TMainFrm::A2Click);
+    A2 = command(A1, QStringLiteral("关于(&A)"), &TMainFrm::A2Click);
 
     PopupMenu1 = new QMenu(this);
-    MD5M1 = PopupMenu1->addAction(QStringLiteral("复制MD5码(&M)"));
+    MD5M1 = command(PopupMenu1, QStringLiteral("复制MD5码(&M)"), &TMainFrm::MD5M1Click);
     // Stays disabled until a digest is reported for the current file.
     MD5M1->setEnabled(false);
     N6 = PopupMenu1->addAction(QStringLiteral("在最前端显示(&T)"));
     N6->setCheckable(true);
-    command(MD5M1, &TMainFrm::MD5M1Click);
     // A checkable item flips its own tick before it reports the choice.
-    connect(N6, &QAction::triggered, this,
-            [this](bool checked) { runGuarded([&] { setOnTopAndStore(checked); }); });
+    connectGuarded(N6, &QAction::triggered, this, &TMainFrm::setOnTopAndStore);
 }
 
 void TMainFrm::buildClientArea() {
@@ -231,10 +227,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { Button2Click(); }); });
+    connectGuarded(Button1, &QPushButton::clicked, this, &TMainFrm::Button1Click);
+    connectGuarded(Button2, &QPushButton::clicked, this, &TMainFrm::Button2Click);
 
     Panel2 = new QWidget(Panel1);
     Panel2->setGeometry(15, 33, 425, 193);
@@ -302,8 +296,7 @@
     SpeedButton1->setText(QStringLiteral("▽"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setGeometry(1, 2, 48, 14);
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { runGuarded([this] { SpeedButton1Click(); }); });
+    connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TMainFrm::SpeedButton1Click);
     dxStatusBar1->addWidget(sizePanel);
 }
 
